Several of the switch tests pass when the result they should check is wrong, absent or still at its default. In the -screenshots list, "0" and "loading0" can be confused unnoticed. The -inject tests leave one event's kind and most key frames unchecked. A missing -inject:LIST help entry counts as correctly placed, and -startx satisfies the search for -start. The good-switch table checks neither that its conditions fail on an empty result nor that nothing was refused. Make these cases fail on such faults, and keep every existing check, so that a broken parser or help text is caught.

These tests share one weakness: some expectations are also satisfied by a value that means "nothing happened". A field that keeps its default, a search that returns npos and a name that is only the beginning of a longer name can each look like success. The parser and the help text do not need to change. What needs repair is the comparisons, so that a wrong result can no longer pass as the right one.

The clearest case is the placement of -inject:LIST in the help. The test computes `at("-inject:LIST")` and expects it to be greater than `testing`. When the entry is missing, `find` gives `std::string::npos`, the largest `size_t`, and that is greater than any real position. The check therefore passes even when the entry is gone. In the loop just above, the missing entry is caught by `EXPECT_LT(at(usage), testing)`, but -inject:LIST belongs after the last heading and has no upper bound.

I keep the position in a local variable and expect it to differ from `npos` before comparing it with `testing`. An upper bound of `help.size()` would work as well, but a failure would then print only a comparison of two numbers. The separate expectation says directly that the entry was not found, and it matches how the test probably treats its headings. The entry has to exist in that exact form, with a space after the usage, and this is the form the present line already asks for.

The test that looks for every switch has a related fault. It searches for a dash followed by the name and accepts any hit. The program has both -start and -startx, so a help text that contains "-startx:N" but has lost -start still gives a position for "-start". The check passes and the loss goes unnoticed.

I replace that search with `std::regex_search` and a word boundary after the name. For "start", the pattern finds nothing in "-startx:N", because t and x are both word characters, while "-start:SECONDS" and "-start" followed by a space both match. I considered demanding the complete entry at the start of a line. That would need the value form of each switch, or an assumption about how entries are laid out, and the test deliberately ignores what follows the name. The boundary removes the false match and keeps that freedom.

In the still list, the argument is "-screenshots:60.5,Loading3,0,loading0,20@2". The present code checks `isLoadingFrame` only for the first two items. For the third it expects `second` to be 0, and for the fourth `loadingFrame` to be 0. Both members of `StillRequest` default to 0, so these two expectations hold even if the parser has put the items in the wrong category.

Suppose the parser reads "0" as a loading frame. The third request then has `isLoadingFrame` true and `loadingFrame` 0, and its `second` is still 0, so the present check passes although the still would be taken at the wrong moment. The reverse mistake with "loading0" leaves `loadingFrame` at 0 and passes too. With the flag compared for every item, the first mistake fails because the expected flag is false, and the second because it is true.

I could add the three missing flag checks and stop there, but the gap arose because each item got its own hand-picked set of expectations. I prefer an array of expected `StillRequest` values and one loop. Each item then has its text and flag compared, followed by the number that the flag says to read. Designated initialisers keep the rows readable, since `StillRequest` has several numeric members in a row. The test file already relies on C++20 through `starts_with`, so they are available.

The loop should not compare the members that an item does not use. The comment above the test says that the flag decides whether `loadingFrame` or `second` is to be read, so the value of the other one is no promise of the parser. For the same reason I compare `pass` only for seconds, because @N follows a second. The earlier expectations all remain: the passes of 1 and 2, the capital in "Loading3", the seconds 60.5, 0 and 20, and the loading frames 3 and 0.

The first -inject test expects four events, but for the last one it checks only the frame, 3. If the second Alt+Enter came back as `InjectedKind::kEscape` at frame 3, the test would pass. The test of the players' keys has the opposite gap: it compares every kind but only the frame at index 4, which is 9. If shiftleft5 gave `kShiftLeft` with frame 0, the default, nothing there would notice.

Both tests want the same thing, so I give them one function that takes the expected `InjectedEvent` list and compares the size, then the kind and the frame of every event. The expected frames follow from the argument itself: 5, 6, 7, 8, 9, 1, 2 and 3. The f19 item still has to be read as `kF1` at frame 9. An `ASSERT_EQ` inside a function returns only from that function, which is safe here because the function does all the indexing and neither test has anything left to do after the call.

The table of good switches needs a guard rather than a corrected row. Its comment warns that a field could stay at a default equal to the expected value, and it relies on the absence of reports to exclude that. A parser that silently ignored an argument would report nothing either. From the defaults in `FrameworkSwitches`, I find that the present conditions are all false for an untouched object, but no check keeps a future row from being one that always holds.

So each row also evaluates its condition on `FrameworkSwitches{}` and expects false. For -width:800, `width` is an empty optional, which does not equal 800, so the row passes. A row such as -antialias with an expected 0 would fail at once. I also expect `refused` to be false. That flag is what forbids the run, and an empty report list alone does not show that it is clear. A good switch must satisfy both, so the existing report check stays.

No production code changes, and no current expectation is weakened. The comment that describes the search for every switch has to change, because the name alone is no longer enough. The one assumption that still has to be checked against the help text is that -inject:LIST really stands there as its own entry, since the present comparison would have hidden its absence. The test was plainly written for that form, so I expect it to hold. If it does not, the failure is a true one.

@@ -92,8 +92,12 @@
     // All rows share these two expectations, so the argument is added to the message to tell which
     // one failed.
     EXPECT_TRUE(c.holds(switches)) << NarrowString(c.argument);
-    // A refused switch could leave a field at a default that happens to equal the expected value;
-    // asking for no reports shows that the switch was really taken.
+    // The condition has to tell a parsed switch from no switch at all. A row that expects a field's
+    // default would pass above even if the parser ignored its argument without a word.
+    EXPECT_FALSE(c.holds(FrameworkSwitches{})) << NarrowString(c.argument);
+    // A good switch is neither refused nor complained about. The flag is checked besides the
+    // reports because it is what keeps the program from running.
+    EXPECT_FALSE(switches.refused) << NarrowString(c.argument);
     EXPECT_TRUE(reports.empty()) << NarrowString(c.argument);
   }
 }
@@ -274,24 +278,45 @@
 // `loadingFrame` or its `second` is the one to read. An @N after a second picks the pass.
 TEST(Switches, ScreenshotListKeepsItemsAsWrittenAndTellsSecondsFromLoadingFrames) {
   FrameworkSwitches switches = Parse({L"-screenshots:60.5,Loading3,0,loading0,20@2"});
+  // In the order of the argument. Without an @ the pass is 1, so passes count from one, unlike
+  // loading frames.
+  const StillRequest expected[] = {
+      {.item = "60.5", .isLoadingFrame = false, .second = 60.5, .pass = 1},
+      // The word is recognised in any case, yet the item keeps the capital it was typed with.
+      {.item = "Loading3", .isLoadingFrame = true, .loadingFrame = 3},
+      // Zero is a valid second, and in the next item a valid loading frame. Both numbers default to
+      // zero, so only the flag shows that the two were told apart.
+      {.item = "0", .isLoadingFrame = false, .second = 0, .pass = 1},
+      {.item = "loading0", .isLoadingFrame = true, .loadingFrame = 0},
+      // Second 20 of -loop's second pass.
+      {.item = "20@2", .isLoadingFrame = false, .second = 20, .pass = 2},
+  };
   // ASSERT ends the test here if the count is wrong, because the indexing below would otherwise
   // read past the end of the vector.
-  ASSERT_EQ(switches.stills.size(), 5u);
-  EXPECT_EQ(switches.stills[0].item, "60.5");
-  EXPECT_FALSE(switches.stills[0].isLoadingFrame);
-  EXPECT_DOUBLE_EQ(switches.stills[0].second, 60.5);
-  // The word is recognised in any case, yet the item keeps the capital it was typed with.
-  EXPECT_EQ(switches.stills[1].item, "Loading3");
-  EXPECT_TRUE(switches.stills[1].isLoadingFrame);
-  EXPECT_EQ(switches.stills[1].loadingFrame, 3);
-  // Zero is a valid second, and in the next item a valid loading frame.
-  EXPECT_DOUBLE_EQ(switches.stills[2].second, 0);
-  EXPECT_EQ(switches.stills[3].loadingFrame, 0);
-  // Without an @ the pass is 1, so passes count from one, unlike loading frames.
-  EXPECT_EQ(switches.stills[0].pass, 1);
-  EXPECT_EQ(switches.stills[4].item, "20@2");  // second 20 of -loop's second pass
-  EXPECT_DOUBLE_EQ(switches.stills[4].second, 20);
-  EXPECT_EQ(switches.stills[4].pass, 2);
+  ASSERT_EQ(switches.stills.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const StillRequest& still = switches.stills[i];
+    EXPECT_EQ(still.item, expected[i].item) << i;
+    EXPECT_EQ(still.isLoadingFrame, expected[i].isLoadingFrame) << expected[i].item;
+    // Only the number that the flag selects is compared; the other one means nothing.
+    if (expected[i].isLoadingFrame) {
+      EXPECT_EQ(still.loadingFrame, expected[i].loadingFrame) << expected[i].item;
+    } else {
+      EXPECT_DOUBLE_EQ(still.second, expected[i].second) << expected[i].item;
+      EXPECT_EQ(still.pass, expected[i].pass) << expected[i].item;
+    }
+  }
+}
+
+// Compares the whole list, the kind and the frame of every event, so that no test checks one half
+// of an event and forgets the other. A wrong count ends only this function, which is enough, since
+// all the indexing is done here.
+void ExpectInjected(const FrameworkSwitches& switches, const std::vector<InjectedEvent>& expected) {
+  ASSERT_EQ(switches.injected.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(switches.injected[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(switches.injected[i].frame, expected[i].frame) << "event " << i;
+  }
 }
 
 // Every item is a name with its frame number joined on, read in any case and kept in the order
@@ -300,14 +325,10 @@
   FrameworkSwitches switches = Parse({L"-inject:AltEnter3,escape40,recreate0,altenter3"});
   // Four, not three: the two Alt+Enter events at frame 3 are both kept, though they are equal
   // apart from their spelling.
-  ASSERT_EQ(switches.injected.size(), 4u);
-  EXPECT_EQ(switches.injected[0].kind, InjectedKind::kAltEnter);
-  EXPECT_EQ(switches.injected[0].frame, 3);
-  EXPECT_EQ(switches.injected[1].kind, InjectedKind::kEscape);
-  EXPECT_EQ(switches.injected[1].frame, 40);
-  EXPECT_EQ(switches.injected[2].kind, InjectedKind::kRecreateDevice);
-  EXPECT_EQ(switches.injected[2].frame, 0);
-  EXPECT_EQ(switches.injected[3].frame, 3);
+  ExpectInjected(switches, {{InjectedKind::kAltEnter, 3},
+                            {InjectedKind::kEscape, 40},
+                            {InjectedKind::kRecreateDevice, 0},
+                            {InjectedKind::kAltEnter, 3}});
 }
 
 // The names overlap: shiftleft contains left, and shiftleft and shiftright start alike, so a match
@@ -315,14 +336,16 @@
 // at frame 9.
 TEST(Switches, InjectTellsThePlayersKeysApartWhereOneNameBeginsAnother) {
   const FrameworkSwitches switches = Parse({L"-inject:shiftleft5,left6,shiftright7,right8,f19,space1,home2,period3"});
-  // In the same order as the items of the argument, since the loop compares the two by index.
-  const std::vector<InjectedKind> kinds = {InjectedKind::kShiftLeft, InjectedKind::kLeft,  InjectedKind::kShiftRight,
-                                           InjectedKind::kRight,     InjectedKind::kF1,    InjectedKind::kSpace,
-                                           InjectedKind::kHome,      InjectedKind::kPeriod};
-  // Guards the indexing in the loop and in the line after it.
-  ASSERT_EQ(switches.injected.size(), kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(switches.injected[i].kind, kinds[i]) << i;
-  EXPECT_EQ(switches.injected[4].frame, 9);  // f1, then the frame
+  // In the same order as the items of the argument, since the two are compared by index. The frames
+  // all differ, so a number taken from a neighbouring item shows as well.
+  ExpectInjected(switches, {{InjectedKind::kShiftLeft, 5},
+                            {InjectedKind::kLeft, 6},
+                            {InjectedKind::kShiftRight, 7},
+                            {InjectedKind::kRight, 8},
+                            {InjectedKind::kF1, 9},  // f1, then the frame
+                            {InjectedKind::kSpace, 1},
+                            {InjectedKind::kHome, 2},
+                            {InjectedKind::kPeriod, 3}});
 }
 
 // -capture goes along because -videosize is refused without it, as the table above shows. The
@@ -358,15 +381,20 @@
     EXPECT_GT(at(usage), compatibility) << usage;
     EXPECT_LT(at(usage), testing) << usage;
   }
-  EXPECT_GT(at("-inject:LIST"), testing);
+  // No heading follows this entry to bound it from above, and npos is greater than `testing` too,
+  // so that the entry exists has to be checked by itself.
+  const size_t inject = at("-inject:LIST");
+  EXPECT_NE(inject, std::string::npos);
+  EXPECT_GT(inject, testing);
   // The defaults are part of the wording, so changing the back buffer's default size means
   // changing these two lines.
   EXPECT_NE(help.find("back-buffer width in pixels (default 1024)"), std::string::npos);
   EXPECT_NE(help.find("back-buffer height in pixels (default 768)"), std::string::npos);
 }
 
-// Searches for the dash and the name alone, whatever value form follows. The names are written out
-// by hand, so a new switch is covered only once it is added here.
+// Searches for the dash and the whole name, whatever value form follows. The name has to end where
+// the pattern does (\b), for -startx would otherwise be taken for -start and hide its absence. The
+// names are written out by hand, so a new switch is covered only once it is added here.
 TEST(Switches, HelpListsEverySwitch) {
   const std::string help = SwitchHelpText();
   for (const char* name : {"adapter",
@@ -403,7 +431,7 @@
                            "antialias",
                            "profile",
                            "calm"})
-    EXPECT_NE(help.find(std::string("-") + name), std::string::npos) << name;
+    EXPECT_TRUE(std::regex_search(help, std::regex(std::string("-") + name + "\\b"))) << name;
 }
 
 }  // namespace
